In the folder tree benchmark, opening the tree and expanding the wide folder each carry their own copy of the same measurement: start the clock, press the key, note how long the window is held, wait for the reading, take the total. The three result lines also repeat one format with hand-counted spaces. The copies can drift apart, and then the figures stop being comparable. Please have each of these rules stated once. The total should end when the tree has been read, before the round's result is checked. Printed wording and layout, the one-minute limit and failure handling must stay as they are.

The benchmark reports two numbers per case: `held`, the time the key's own call keeps the window's thread, and `ready`, the time until the tree has read everything. `timeOpening` and `timeExpanding` both produce this pair, and each writes out the full sequence itself. They create a `QElapsedTimer`, start it, make the call, read `held`, spin the event loop until `treeSettled` holds, give up with `std::nullopt` if it does not, and finally read the timer again while calling `take`. Only the call in the middle differs: `toggleTreeMode()` in one, `handleTreeKeys` with `KeyCode::right` in the other.

The order of those steps is what gives the numbers their meaning. `held` has to be read before the event loop runs again, otherwise it includes work that is not the key's. Today that rule is explained by a comment in `timeOpening` only, and `timeExpanding` follows it without saying so. Someone who adjusts one copy can easily miss the other, and nothing would fail. The program would simply print figures that no longer mean the same thing from line to line.

I therefore want one function, `timeKey`, that takes the state and the action to time and returns a `Timing` for that single round, or nothing when the tree does not settle. The two callers keep what really is their own: preparing the round and checking that the tree ended up where it should. A `std::function<void()>` parameter fits, because the file already passes a callable that way to `spinUntil`. The extra indirect call costs nanoseconds, while `held` is printed in milliseconds with two decimals, so it does not show.

The wait can be simplified at the same time. `spinUntil` accepts any condition, yet both timing functions give it the same lambda around `treeSettled`. That generality buys nothing here and makes each use longer. I fold the two into `settledTree`, which looks up the left pane's session, returns it once it exists and is not busy, and returns null after the limit. Returning the session rather than a bool suits `timeExpanding`, which needs the pointer right after the untimed first opening and currently fetches it in a separate step.

The loop must keep its exact order. At present the condition is tested first, then the elapsed time against 60000 milliseconds, then events are processed. In `settledTree` the session is examined first on every pass, the limit comes second, and `processEvents` keeps its flags and its argument of 5. So a tree that is already idle is returned without running any events, a missing session still counts as not settled, and a tree that settles during the last pass is still accepted even if the minute has just run out.

The shared measurement does move one boundary. Today the second reading of the timer happens inside the call to `take`, after the round's checks: the index and path comparison in `timeOpening`, the row count in `timeExpanding`. With `timeKey` it happens as soon as `settledTree` returns, so those checks fall outside `ready`. They are a few comparisons and a size lookup, so I expect no difference at the single decimal printed. The new boundary is also the better one, since the field's own comment says it runs until everything has been read.

`Timing` now plays two roles: one round's result, and the running minimum over several. Its fields already suit both, so I change `take` to accept a `Timing` instead of two loose doubles. That also removes the risk of passing `held` and `ready` in the wrong order at a call site. The minima stay independent. For rounds of (2, 90) and (3, 80), the present `take` ends with `held` 2 and `ready` 80, and the new one does the same, because it compares field by field. The comment above the struct gains a few words about the single-round use.

The other repetition is in the output. Three `asprintf` calls spell out the same tail, and each pads its label with a hand-counted run of spaces so that the numbers line up. I put the format into `resultLine` and let `%-30s` do the padding. The width follows from the present strings: "open, attributes not cached:" has 28 characters and two spaces after it, while "open, attributes cached:" and "expand 5,000 subfolders:" have 24 characters and six spaces each. All three therefore put the number field at column 30, counted from zero.

As an example, take a `ready` of 12.3 and a `held` of 0.5 for the uncached opening. The current call prints the label, two spaces, 12.3 right-aligned in seven places, then " ms", three spaces and "(window held 0.50 ms)". `resultLine` pads the label to 30 characters and goes on with the same remainder, so the text is identical. For the cached opening the padding comes to six spaces, again as today. `QString::asprintf` supports a left-justified width for `%s`, so no separate padding step is needed.

I considered going further and sharing the loop over the rounds as well, with each function supplying only the body of a round. I leave that out. The preparation and the checks differ between the two functions, `timeExpanding` also hands back the row count through `rows`, and a second layer of callbacks would make both harder to follow than two plain loops. The sequence around the timer is where a mismatch would go unnoticed, so that is where sharing pays.

The failure paths stay equivalent. If `timeKey` gives nothing, both callers return `std::nullopt`, as they do now when the wait fails. The first opening in `timeExpanding` does the same when `settledTree` returns null, and only then is `selectDirectory` reached. In `timeOpening` the session is still fetched after the timing. It cannot be null there, because `settledTree` has just found it and no events run in between. `FileAccessMemory::invalidateSubtree` still comes before the timer starts, so the comment about that remains true.

This is a benchmark, so its timings are no basis for an automatic check. What deserves checking is the fixed part: the three labels with their column of numbers compared with the present output, and a run on a small scratch location to see that every case still gets a result. A reader should also confirm that nothing stands between `press()` and the reading of `held`, since that one line now decides the meaning of every "window held" figure.

@@ -66,32 +66,42 @@
     return true;
 }
 
-// Runs the event loop until the condition holds; false after a minute.
-bool spinUntil(const std::function<bool()> &condition)
+// Runs the event loop until the left pane's tree has read everything, and returns its session;
+// null after a minute. The session is looked at before any events run, so one already idle ends
+// the wait at once; a missing session counts as not settled.
+TreeSession *settledTree(AppState &state)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!condition()) {
+    for (;;) {
+        TreeSession *session = state.folderTree().treeSession(PaneSide::left);
+        if (session && !session->isBusy())
+            return session;
         // Looked at only between passes of the event loop, so a handler that blocks is not cut
         // short.
         if (limit.elapsed() > 60000)
-            return false;
+            return nullptr;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
-    return true;
-}
-
-// The two minima are taken separately and may come from different rounds: (2, 90) and (3, 80) give
-// held 2 and ready 80.
+}
+
+// One round's times, or the lowest of several rounds. The two minima are taken separately and may
+// come from different rounds: (2, 90) and (3, 80) give held 2 and ready 80.
 struct Timing {
     double held = 1e300;  // the call on the window's thread
     double ready = 1e300; // until everything has been read
-    void take(double h, double r)
+    void take(const Timing &round)
     {
-        held = std::min(held, h);
-        ready = std::min(ready, r);
+        held = std::min(held, round.held);
+        ready = std::min(ready, round.ready);
     }
 };
+
+// The label is padded to a fixed width, so that the numbers of all lines stand in one column.
+QString resultLine(const char *label, const Timing &timing)
+{
+    return QString::asprintf("%-30s%7.1f ms   (window held %.2f ms)\n", label, timing.ready, timing.held);
+}
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -112,12 +122,18 @@
     return state;
 }
 
-// A missing session counts as not settled. spinUntil tests this before it runs any events, so a
-// session already idle ends the wait at once.
-bool treeSettled(AppState &state)
-{
-    const TreeSession *session = state.folderTree().treeSession(PaneSide::left);
-    return session && !session->isBusy();
+// Times one round of `press`, which does what a key does in the left pane's tree. Nothing when
+// the tree does not settle.
+std::optional<Timing> timeKey(AppState &state, const std::function<void()> &press)
+{
+    QElapsedTimer timer;
+    timer.start();
+    press();
+    // Read before the event loop runs again, so it covers the call alone.
+    const double held = msSince(timer);
+    if (!settledTree(state))
+        return std::nullopt;
+    return Timing{held, msSince(timer)};
 }
 
 std::optional<Timing> timeOpening(const QString &root, const QString &target, bool coldAttributes)
@@ -129,19 +145,15 @@
         // the clearing is not counted.
         if (coldAttributes)
             FileAccessMemory::invalidateSubtree(root);
-        QElapsedTimer timer;
-        timer.start();
-        state->folderTree().toggleTreeMode();
-        // Read before the event loop runs again, so it covers the call alone.
-        const double held = msSince(timer);
-        if (!spinUntil([&] { return treeSettled(*state); }))
+        const auto round = timeKey(*state, [&] { state->folderTree().toggleTreeMode(); });
+        if (!round)
             return std::nullopt;
         const TreeSession *session = state->folderTree().treeSession(PaneSide::left);
         // The index test comes first because a negative index must not reach rows(). The path test
         // rejects a tree that settled on some other folder.
         if (session->selectedRowIndex() < 0 || session->rows()[session->selectedRowIndex()].path != target)
             return std::nullopt;
-        t.take(held, msSince(timer));
+        t.take(*round);
     }
     return t;
 }
@@ -155,22 +167,19 @@
         state->folderTree().toggleTreeMode();
         // The first opening of the tree ends here, untimed, so that only the expansion is
         // measured.
-        if (!spinUntil([&] { return treeSettled(*state); }))
-            return std::nullopt;
-        TreeSession *session = state->folderTree().treeSession(PaneSide::left);
+        TreeSession *session = settledTree(*state);
+        if (!session)
+            return std::nullopt;
         session->selectDirectory(wide);
-        QElapsedTimer timer;
-        timer.start();
-        state->folderTree().handleTreeKeys(std::nullopt, KeyCode::right);
-        const double held = msSince(timer);
-        if (!spinUntil([&] { return treeSettled(*state); }))
+        const auto round = timeKey(*state, [&] { state->folderTree().handleTreeKeys(std::nullopt, KeyCode::right); });
+        if (!round)
             return std::nullopt;
         rows = session->rows().size();
         // A floor, not an exact count, since the tree has rows besides the subfolders. Fewer means
         // the folder did not open fully.
         if (rows < wideCount)
             return std::nullopt;
-        t.take(held, msSince(timer));
+        t.take(*round);
     }
     return t;
 }
@@ -213,9 +222,9 @@
     }
     out << "tree of " << folders << " folders, opened 6 levels deep; a folder of " << wideCount << " subfolders ("
         << rows << " rows once open)\n";
-    out << QString::asprintf("open, attributes not cached:  %7.1f ms   (window held %.2f ms)\n", cold->ready, cold->held);
-    out << QString::asprintf("open, attributes cached:      %7.1f ms   (window held %.2f ms)\n", warm->ready, warm->held);
-    out << QString::asprintf("expand 5,000 subfolders:      %7.1f ms   (window held %.2f ms)\n", expand->ready, expand->held);
+    out << resultLine("open, attributes not cached:", *cold);
+    out << resultLine("open, attributes cached:", *warm);
+    out << resultLine("expand 5,000 subfolders:", *expand);
     out << "best of " << rounds << " rounds, warm disk cache\n";
     return 0;
 }
